Changing the sample rate of a ladder that is already in use leaves it out of tune. The ladder keeps the gains of the old rate, so its cutoff moves by the ratio of the two rates. An update with the same controls does not repair this; only a reset does, and that throws away the sound the ladder is carrying. A rate change should keep each updated channel at its cutoff in Hz, limited to what the new rate allows, and leave the filter's running signal alone. Setting the rate, resetting and then updating must keep giving today's results.

At the moment `setSampleRate` does one thing: it stores the sanitised rate in `sampleRate`. The comment above that assignment admits the consequence. The coefficients are not recomputed, `update` returns early when the controls are unchanged, and a reset therefore has to follow, or a channel with the same cutoff keeps the gains of the old rate.

The gains depend on the rate because they come from `filterTangent` of `pi * cutoff / sampleRate`. The stored cutoff is in Hz, but `g`, `oneMinusG` and `gPowerN` encode it relative to the rate. When the rate changes and the gains do not, the cutoff in Hz shifts by the ratio of the two rates.

Take a cutoff of 1000 Hz set at 44,100 Hz. The tangent argument is about 0.07124, the tangent about 0.07136 and `g` about 0.0666. If the rate then becomes 96,000 Hz without a reset, `g` stays at 0.0666, which at that rate belongs to a cutoff of about 2177 Hz. Another `update` with 1000 Hz changes nothing, because the stored controls still match. The right value is a tangent of about 0.03274 and a `g` of about 0.0317, and that is what the new `setSampleRate` stores straight away.

There is a second way for the old gains to survive. When one channel is updated to a cutoff that the other channel already holds, `update` copies the other channel's gains instead of computing them. After a bare rate change, the copied gains can belong to the old rate, so even a channel whose control really moved can end up mistuned. The copy is only sound if both channels' gains always belong to the current rate.

The smallest remedy would be to set `cutoffHz` to -1 in `setSampleRate`, as `reset` does, so that the next `update` has to recompute. I prefer not to rely on that. The ladder would stay out of tune until the next `update`, and `SynthLowPass18` and `SynthLowPass36`, which pass their rate on to the ladder, store their own cutoffs and resonances and probably skip the ladder when those have not moved. That would have to be checked in each of them. Recomputing the gains on the spot makes the ladder correct whatever its owner does next.

So `setSampleRate` goes through both channels, limits the stored cutoff to the new rate's range and computes the three gains from it. It uses the same arithmetic as `update`, through the same helpers, so a retuned ladder should hold exactly the gains that a fresh ladder gets at that rate for the same cutoff. I move the cutoff limit and the tangent into small functions in the unnamed namespace for this reason: a second copy of the 0.455 ceiling or of the tangent argument could drift away from the first. They need no declaration in the header.

The limit matters when the rate goes down. With 30,000 Hz set at 96,000 Hz the ceiling is 43,680 Hz, so the cutoff is stored as given. At 44,100 Hz the ceiling is 20,065.5 Hz. The stored cutoff has to drop to that value along with the gains, because 30,000 Hz lies above half the new rate and its tangent would be negative. A later `update` with 30,000 Hz is limited to the same 20,065.5 Hz, finds it already stored and can safely return early, since the gains are already right.

Going up is asymmetric. The ladder stores the limited cutoff and not the requested one, so a request of 30,000 Hz made at 44,100 Hz is remembered as 20,065.5 Hz. After a change to 96,000 Hz the channel stays at 20,065.5 Hz, the frequency it was really running at, until an `update` asks for 30,000 Hz again; that differs from the stored value and is applied. I do not try to guess the original request from a cutoff that happens to sit at the old ceiling.

A channel that has not been updated since the last reset holds a cutoff of -1. It has no setting to retune, and limiting -1 would turn it into 8 Hz, a cutoff nobody asked for. The loop therefore skips negative cutoffs, and the -1 keeps its meaning for `update`. The comment in `reset` explains why -1 is chosen, so it should mention this reader as well.

The integrators, the last output and the `primed` flag stay as they are. Converting the integrators to the new step would mean recovering the stage inputs by dividing by the tangent once per stage, which amplifies float rounding badly at low cutoffs. Leaving them alone also fits the documented promise that the state is untouched by a rate change. The ladder carries on from its present state with new gains, much as it does after a cutoff move.

Feedback and saturation do not depend on the rate, so neither needs recomputing. I also do not call `primeSelfOscillation` from here. A rate change does not carry the feedback across the critical value, and a running oscillation should simply settle at the pitch the new gains give. That function takes its own tangent of the cutoff, so I let it use the shared helper too; the argument is the same double expression and the result does not change.

When the sanitised rate equals the stored one, `setSampleRate` returns at once, so setting the same rate repeatedly does no work. Otherwise the added cost is at most two tangents per change, taken from the math cache when one is set. A caller that counts cache lookups would see those lookups after a rate change on an updated ladder; for sound and results, the sequence of setting the rate, resetting and updating behaves as before, because the reset forgets the retuned controls.

In `update` itself the behaviour stays the same. The cutoff limit keeps its order: NaN and anything below 8 give 8, and everything else takes the smaller of the cutoff and the ceiling, which is itself never below 8. The copy from the other channel remains, and its comment can now say why it is safe.

A test should update both channels at 44,100 Hz with different cutoffs, process some samples, change the rate to 96,000 Hz without a reset and compare `getControlState` with that of a new ladder updated at 96,000 Hz; the arrays should match exactly. It should repeat this from 96,000 Hz down to 44,100 Hz with a cutoff of 30,000 Hz. A third case should change the rate between `reset` and the first `update` and expect the stored cutoffs to remain -1. A last one should check that `hasSymmetricState` gives the same answer before and after a rate change on a ladder carrying signal.

@@ -4,8 +4,10 @@
  * coefficients and, above the critical feedback, seeds a silent ladder with a ready-made
  * oscillation. processSample is the scalar form of the step; stepLanes repeats it on four lanes
  * for the stereo and batch paths, which load the ladder's state into registers, step it and write
- * it back. Set the rate first, then reset, then update both channels before processing. Scalar and
- * lane forms have to change together to keep their results equal.
+ * it back. Set the rate first, then reset, then update both channels before processing. A later
+ * change of rate needs no reset: setSampleRate moves the coefficients to the new rate and leaves
+ * the signal in the integrators alone. Scalar and lane forms have to change together to keep their
+ * results equal.
  */
 #include "synth/filter/VariablePoleTptLadder.h"
 
@@ -25,15 +27,71 @@
 constexpr float stateLimit = 4.0f;
 constexpr float inputLimit = 8.0f;
 constexpr float outputLimit = 3.0f;
+constexpr float lowestCutoffHz = 8.0f;
+// The highest cutoff as a part of the sample rate, a little below the Nyquist frequency, where the
+// tangent would grow without bound.
+constexpr double cutoffCeilingOfRate = 0.455;
+
+/** The cutoff a channel can run at: from 8 Hz up to the ceiling of the rate. A rate whose ceiling
+    lies below 8 Hz leaves 8 Hz as the only cutoff. */
+inline float limitCutoff (float cutoffHz, double sampleRate) noexcept
+{
+    // NaN is tested by itself because it fails the comparison with 8. Positive infinity ends at
+    // the ceiling.
+    if (std::isnan (cutoffHz) || cutoffHz < lowestCutoffHz)
+        return lowestCutoffHz;
+
+    const auto ceiling = std::max (static_cast<float> (cutoffCeilingOfRate * sampleRate), lowestCutoffHz);
+    return std::min (ceiling, cutoffHz);
+}
+
+/** The tangent that carries a cutoff in Hz over to the given rate. Everything in the ladder that
+    depends on the rate goes through it. */
+inline double cutoffTangent (FilterMathCache* cache, float cutoffHz, double sampleRate) noexcept
+{
+    return filterTangent (cache, pi * cutoffHz / sampleRate);
+}
+
+/** The gains of a channel at a limited cutoff. Both update and setSampleRate take them from here,
+    so a retuned channel holds the same bits as one updated at the new rate. */
+template <int N>
+inline LadderGains gainsAtCutoff (FilterMathCache* cache, float cutoffHz, double sampleRate) noexcept
+{
+    return ladderGains<N> (static_cast<float> (cutoffTangent (cache, cutoffHz, sampleRate)));
+}
 } // namespace
 
 template <int N>
 void VariablePoleTptLadder<N>::setSampleRate (double newSampleRate) noexcept
 {
-    // The coefficients are not recomputed here, and update returns early when the controls are
-    // unchanged. A reset has to follow, or a channel with the same cutoff would keep the gains of
-    // the old rate.
-    sampleRate = sanitiseSampleRate (newSampleRate);
+    const auto newRate = sanitiseSampleRate (newSampleRate);
+    if (sampleRate == newRate)
+        return;
+
+    sampleRate = newRate;
+
+    // The gains hold the cutoff relative to the rate, and update returns early when the controls
+    // are unchanged. So the gains are moved to the new rate here, and a channel keeps its cutoff
+    // in Hz whether or not an update follows. Feedback and saturation do not depend on the rate.
+    for (std::size_t c = 0; c < cutoffHz.size(); ++c)
+    {
+        // A channel without an update since the last reset has no cutoff to keep; limiting its
+        // minus one would turn it into a setting of 8 Hz.
+        if (cutoffHz[c] < 0.0f)
+            continue;
+
+        // A lower rate can push the cutoff down to its ceiling. The limited value is stored, so
+        // that an update asking for the old cutoff again finds it in place with matching gains.
+        cutoffHz[c] = limitCutoff (cutoffHz[c], sampleRate);
+
+        const auto gains = gainsAtCutoff<N> (mathCache, cutoffHz[c], sampleRate);
+        g[c] = gains.g;
+        oneMinusG[c] = gains.oneMinusG;
+        gPowerN[c] = gains.gPowerN;
+    }
+
+    // The integrators, the last output and primed stay: the ladder goes on from its present state,
+    // and a running oscillation settles at the pitch of the new gains.
 }
 
 template <int N>
@@ -43,8 +101,9 @@
         channelStages.fill (0.0f);
     lastOutput.fill (0.0f);
     // Minus one lies outside the clamped range of all three controls, so the next update cannot
-    // take its early return, nor can a channel copy gains from one not yet updated. Processing
-    // before that update would run with a feedback of -1.
+    // take its early return, nor can a channel copy gains from one not yet updated. It also tells
+    // setSampleRate that there is no cutoff to retune. Processing before that update would run
+    // with a feedback of -1.
     cutoffHz.fill (-1.0f);
     feedback.fill (-1.0f);
     saturation.fill (-1.0f);
@@ -58,10 +117,7 @@
 void VariablePoleTptLadder<N>::update (int channel, float newCutoffHz, float newFeedback, float newSaturation) noexcept
 {
     const auto c = channelIndex (channel);
-    const auto ceiling = std::max (static_cast<float> (0.455 * sampleRate), 8.0f);
-    // NaN is tested by itself because it fails the comparison with 8. Positive infinity ends at
-    // the ceiling.
-    const auto cutoff = (std::isnan (newCutoffHz) || newCutoffHz < 8.0f) ? 8.0f : std::min (ceiling, newCutoffHz);
+    const auto cutoff = limitCutoff (newCutoffHz, sampleRate);
     const auto k = std::isnan (newFeedback) ? 0.0f : laneClamp (newFeedback, 0.0f, maximumFeedback);
     // The lower bound of 0.1 also keeps the division by the saturation in primeSelfOscillation
     // away from zero.
@@ -74,11 +130,12 @@
     feedback[c] = k;
     saturation[c] = s;
 
-    // The coefficients follow from the cutoff alone: a channel that takes the
-    // other's cutoff takes its coefficients too.
+    // The coefficients follow from the cutoff and the rate alone, and setSampleRate keeps both
+    // channels at the current rate: a channel that takes the other's cutoff takes its
+    // coefficients too.
     const auto o = 1 - c;
     const auto gains = cutoffHz[o] == cutoff ? LadderGains{g[o], oneMinusG[o], gPowerN[o]}
-                                             : ladderGains<N> (static_cast<float> (filterTangent (mathCache, pi * cutoff / sampleRate)));
+                                             : gainsAtCutoff<N> (mathCache, cutoff, sampleRate);
     g[c] = gains.g;
     oneMinusG[c] = gains.oneMinusG;
     gPowerN[c] = gains.gPowerN;
@@ -121,7 +178,7 @@
     const auto a = std::sqrt ((ratio - 1.0f) / saturation[c]);
 
     // The cascade oscillates where every stage shifts the phase by pi / N.
-    const auto T = filterTangent (mathCache, pi * cutoffHz[c] / sampleRate);
+    const auto T = cutoffTangent (mathCache, cutoffHz[c], sampleRate);
     // The oscillation in radians per sample. A stage lags by pi / N where the frequency's tangent
     // is tan(pi / N) times that of the pole: sqrt(3) times for three stages, 1/sqrt(3) times for
     // six.
